The 58x50 shipping label always prints a date, even when the job context carries no day, and then it shows a meaningless 1900 date. When the day is unset, print the date line with blanks to fill in by hand. Dated labels stay as they are.

ComposeLabel58x50 passes context.now straight to AppendContactBlock with the format "日期：%04d年%02d月%02d日". A JobContext holds a zeroed std::tm until someone fills it in, and nothing here checks for that. The label adds 1900 to the year and 1 to the month, so such a context prints 日期：1900年01月00日. That is worse than no date, because the wrong value occupies the space where somebody could write the right one.

I take tm_mday == 0 as the sign of a missing date. Real days run from 1 to 31, so the test cannot catch a genuine date, whereas a zero month is simply January. A new field in JobContext would state the intent more openly, but it would reach beyond this label, and the zeroed value already carries the information.

For the blank line I derive the text from the same translated format instead of introducing a second Chinese source text, which would need its own entry in the translation tables. DisplayText gives the printer bytes, and each %04d or %02d in them becomes four or two underscores. The search is safe on GBK bytes because '%' is never the second byte of a GBK character. The Chinese line becomes 日期：____年__月__日, with the same number of bytes as a printed date, so it should keep the same clearance from the QR code placed at (262, 250). An English text keeps its own order and separators, provided it uses those two conversions, which is what AppendDisplayFormat documents. AppendContactLines still prints the web and telephone lines and leaves the position for the date.

With 5 March 2024 in context.now, the call to AppendContactBlock and its arguments are unchanged, so the line is still 日期：2024年03月05日. A test should pin that output, the blank line for a zeroed std::tm in both interface languages, and the QR code following in either case.

@@ -29,6 +29,21 @@
     {{10, 150, "名称："}, 82, 364, 174},
     {{10, 210, "规格："}, 82, 364, 234},
 };
+
+constexpr const char* kShippingDateFormat = "日期：%04d年%02d月%02d日";
+
+// The display text of a date format with an underscore in place of each digit,
+// as wide as the printed date, to be filled in by hand.
+std::string BlankDateLine(const char* dateFormat) {
+  static constexpr const char* kBlanks[][2] = {{"%04d", "____"}, {"%02d", "__"}};
+  std::string line = DisplayText(dateFormat);
+  for (const auto& [conversion, blank] : kBlanks) {
+    for (auto at = line.find(conversion); at != std::string::npos; at = line.find(conversion, at)) {
+      line.replace(at, 4, blank);
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -93,7 +108,12 @@
   if (!OpenPageJob(context, kTestLabelFrame, kPrintWidth, 384)) return;
   AppendShippingHeader({.frameWidth = kPrintWidth, .barcodeX = 162, .ruleTo = 364, .titleX = 196});
   AppendUnderlinedFields(kShippingFields);
-  AppendContactBlock("日期：%04d年%02d月%02d日", context.now);
+  if (context.now.tm_mday == 0) {  // no date given
+    AppendContactLines();
+    AppendBytes(BlankDateLine(kShippingDateFormat));
+  } else {
+    AppendContactBlock(kShippingDateFormat, context.now);
+  }
   cmd::Position(262, 250);
   AppendQrCode(kWebAddress);
   cmd::EscFF();
